The raw HTTP test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty Body, and the chunk data is then read as if it were another request, which spoils the request count as well. Please let the server accept chunked bodies and record the decoded content in Body, so that streaming clients can be tested too. Trailer fields need not be recorded. A request whose chunks are malformed or cut off should end the connection unrecorded. Requests with Content-Length must behave as before.

The header loop in Serve looks at one framing header, Content-Length, and starts from a length of 0. After the head is removed from the buffer, Serve waits until the buffer holds length bytes, takes that many as Body and leaves the rest for the next round. That is correct for a client that knows its body size in advance, but a chunked request carries no Content-Length, so its length stays 0 and nothing is waited for.

Take a POST with Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today Body is buffer.substr(0, 0), which is empty, and the request is stored that way. The chunk bytes stay in the buffer or arrive shortly afterwards, and the next round searches them for "\r\n\r\n". It finds that at index 11 and treats "5\r\nhello\r\n0" as a head. The result is a second request whose RequestLine is "5", with no headers because neither "hello" nor "0" contains a colon. A test that waits for a number of requests, as the appender tests do with WaitForRequests(2), would then count a request that no client sent.

The cause is purely the missing framing rule, so the fix belongs in Serve, where the body boundary is decided. One alternative is to store the chunk bytes undecoded in Body, since the server is meant to show what came off the wire. However, finding the end of the body requires parsing the chunks anyway, and the tests compare Body with the payload they sent. How a client splits its data into chunks is rarely what a test wants to assert. The Transfer-Encoding header itself remains in Headers, so a test can still check that chunking was used.

I want the body code to read in steps: a given number of bytes, a line ending in CRLF, and the chunk sequence built from those two. These steps can be lambdas next to readMore, because they work on the same buffer and have to leave any surplus bytes in it. The step that takes a given number of bytes also replaces the present Content-Length loop, so both kinds of body share one failure path that closes Fd and returns. Methods on the class would need new declarations in the header, which local helpers avoid.

Parsing the size line is separate from reading, so it becomes a small function beside Trim. The size is hexadecimal and may be followed by a semicolon and an extension, which is ignored: "1a;name=value" means 26 bytes. Calling strtoul on the line directly would be too lenient, because it accepts a sign and a "0x" prefix and returns 0 for text that is not a number. A 0 would look like the last chunk, so garbage would silently end the body. I therefore check that there are only hexadecimal digits, at least one and at most eight, before converting.

With the example above, the first size line is "5", so five bytes go to Body and the empty line after them is consumed. The next size line is "0", which ends the sequence, and the blank line that follows closes the trailer section. One request is recorded, its Body is "hello", and the buffer is empty for the next round. If the size line were "0x5" instead, parsing would fail and the connection would be closed before the request is stored. That matches how a body that breaks off early under Content-Length is treated now.

The Transfer-Encoding value can be a list, and chunked is then the last item. For "gzip, chunked" I look only at the text after the last comma, trimmed and compared without regard to case. Body then holds the content with the chunking removed but still compressed, which is right for a server that reports what it received. If a head contains both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

Trailer fields may follow the last chunk. They have to be read up to the blank line, or they would become the start of the next request. I drop them, because TRawRequest has no place that would distinguish them from ordinary headers, and mixing them into Headers would distort HeaderCount.

For Content-Length requests nothing should change. With a length of 5 and "helloPOST" in the buffer, Body is still "hello" and "POST" still stays for the next round, and with neither header the body is still empty. The comment that mentions only a missing Content-Length header has to name both cases.

A test should send a body in at least two chunks over a raw socket, followed by a second request on the same connection. It should then expect exactly two recorded requests with the right RequestLine and Body, which pins both the decoding and the position where the next request starts. Further cases worth pinning are a size line with an extension, a trailer field, a chunk split across two sends, and an invalid size, after which the connection closes and no request is recorded.

@@ -95,6 +95,18 @@
   size_t b = S.find_first_not_of(" \t");
   size_t e = S.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : S.substr(b, e - b + 1);
+}
+
+// Reads the line in front of a chunk: "1a" and "1a;name=value" both give 26, since the size is
+// hexadecimal and an extension after the semicolon is ignored. The digits are checked first because
+// strtoul would accept a sign or "0x" and turn other text into 0, which marks the last chunk.
+bool ParseChunkSize(const std::string& Line, size_t& Size) {
+  std::string digits = Trim(Line.substr(0, Line.find(';')));
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  Size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 // curl aborts the transfer unless the full byte count is returned. The function is noexcept
@@ -371,6 +383,38 @@
     buffer.append(chunk, size_t(n));
     return true;
   };
+  // Moves the next Count bytes to the end of Target; what follows them stays in the buffer.
+  auto take = [&](size_t Count, std::string& Target) {
+    while (buffer.size() < Count)
+      if (!readMore()) return false;
+    Target.append(buffer, 0, Count);
+    buffer.erase(0, Count);
+    return true;
+  };
+  // Takes the next line out of the buffer and drops its CRLF.
+  auto takeLine = [&](std::string& Line) {
+    size_t eol;
+    while ((eol = buffer.find("\r\n")) == std::string::npos)
+      if (!readMore()) return false;
+    Line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 2);
+    return true;
+  };
+  // Decodes a chunked body into Target. False also means that the chunks are malformed.
+  auto takeChunks = [&](std::string& Target) {
+    std::string text;
+    size_t size = 0;
+    do {
+      if (!takeLine(text) || !ParseChunkSize(text, size) || !take(size, Target)) return false;
+      // The data of a chunk is followed by a CRLF of its own; the last chunk has no data.
+      if (size > 0 && (!takeLine(text) || !text.empty())) return false;
+    } while (size > 0);
+    // Trailer fields are read up to the blank line that ends the request, but not recorded.
+    do {
+      if (!takeLine(text)) return false;
+    } while (!text.empty());
+    return true;
+  };
   while (!FStopping.load()) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
@@ -388,6 +432,7 @@
       request.RequestLine.pop_back();
     std::string line;
     size_t length = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t colon = line.find(':');
@@ -397,19 +442,23 @@
       request.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
       if (IEquals(request.Headers.back().first, "Content-Length"))
         length = std::strtoul(request.Headers.back().second.c_str(), nullptr, 10);
+      // In a list such as "gzip, chunked" the last item decides. Without a comma rfind gives npos,
+      // and npos + 1 is 0, so the whole value is compared.
+      if (IEquals(request.Headers.back().first, "Transfer-Encoding")) {
+        const std::string& value = request.Headers.back().second;
+        chunked = IEquals(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+      }
     }
     // The 4 is the length of the "\r\n\r\n" that ends the head. What stays in the buffer is the
     // part of the body that has already arrived.
     buffer.erase(0, end + 4);
-    while (buffer.size() < length)
-      if (!readMore()) {
-        ::close(Fd);
-        return;
-      }
     // With a length of 5 and "helloPOST" in the buffer, the body is "hello" and "POST" stays for
-    // the next round. Without a Content-Length header the length is 0 and the body empty.
-    request.Body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    // the next round. Chunked coding overrides a Content-Length; with neither of them the length
+    // is 0 and the body empty.
+    if (!(chunked ? takeChunks(request.Body) : take(length, request.Body))) {
+      ::close(Fd);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(FMutex);
       // Stored before the delay and the response, so a test also sees requests whose client gave
